When every voice is busy, a looping sound such as music or ambience is dropped just like a short effect. The effect would soon have ended anyway, but the missing loop leaves a lasting silence. A new looping sound should instead take over from the playing one-shot closest to its end. Looping and paused voices must keep their place, and a new one-shot is still dropped when all voices are busy.

Play looks for a voice without a clip, and when `find_if` reaches `voices_.end()` it goes straight to the branch that reports "all voices are busy; a sound was dropped". The `loop` argument plays no part in that decision. A burst of short effects can therefore keep out a music or ambience loop, although most of those effects are about to finish. The two losses are not equal: a missed effect is a brief gap, while a missed loop stays missing unless the caller happens to try again.

I want the loop to take the place of a one-shot in that one situation. Reserving a few voices for loops would be simpler, but it would lower the number of effects that can play even when no loop is wanted. Letting any new sound displace another would change what ordinary effects get today, and a burst would then keep cutting itself off. So the new step runs only when no voice is free and `loop` is true; a one-shot request still reaches the existing error branch.

The victim is the voice with the smallest `length() - position`, because cutting it loses the least sound. Voices with `loop` set are skipped, since replacing one loop with another only moves the problem. Paused voices are skipped too, because their owner probably intends to resume them. Suppose all 64 voices are busy, and the only playing one-shots are a 2.0 second clip at position 1.5 and a 0.3 second clip at position 0.1. A looping request is dropped today. With the change, the remaining times are 0.5 and 0.2 seconds, so the second clip gives way and the loop starts on its voice. If every voice is looping or paused, the search returns the end iterator and the loop is dropped with the same message as before.

The chosen voice goes through `Release` before it is reused, which should stop its channel and clear its clip before the new sound starts there. Voice ids carry a generation tag, so the id of the displaced sound should stop matching once the new one is started; its owner then sees a sound that has ended. One cost remains: if the device refuses the new loop, the one-shot has already been cut. I accept that, because a refusal should be rare and the one-shot was the nearest to its end. The header describes Play as returning -1 when every voice is busy, which will be slightly too broad for loops and deserves a follow-up there.

A test should fill the voices with one-shots of different remaining times, start a loop, and check that it gets a valid id, that the one-shot nearest its end no longer plays, and that the others do. It should also pin down that a paused one-shot survives, that a table full of loops still refuses another loop, and that an extra one-shot is still refused.

@@ -15,6 +15,23 @@
 // A device may report a short sound as still playing for a buffer or two past its length.
 constexpr double kDeviceGraceSeconds = 0.5;
 constexpr uint32_t kGenerations = 1u << 20;
+
+// The voice that gives way to a looping sound when all are busy: the playing one-shot with the
+// least time left. Loops and paused voices keep their place. `last` when no voice can give way.
+template <class It>
+It FindOneShotToReplace(It first, It last) {
+    It best = last;
+    double bestLeft = 0;
+    for (It it = first; it != last; ++it) {
+        if (!it->clip || it->loop || it->paused) continue;
+        const double left = it->clip->length() - it->position;
+        if (best == last || left < bestLeft) {
+            best = it;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)), deviceId_(++g_devices) {
@@ -59,6 +76,11 @@
 int AudioSystem::Play(std::shared_ptr<AudioClip> clip, float volume, bool loop) {
     if (!clip) return -1;
     auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.clip; });
+    if (free == voices_.end() && loop) {
+        // A dropped loop would be missing for good, while a one-shot is over soon anyway.
+        free = FindOneShotToReplace(voices_.begin(), voices_.end());
+        if (free != voices_.end()) Release(*free);
+    }
     if (free == voices_.end()) {
         if (!warnedFull_) Log::Error("audio: all voices are busy; a sound was dropped: " + clip->path());
         warnedFull_ = true;
